The generator leaves a truth file only for the duplicate groups it makes. Nothing records how much each folder holds, so a benchmark cannot tell whether the scanner's folder sizes are right, for instance when it counts a hard link twice or follows a link.

Please also write DIR.sizes beside the home. It should have one tab-separated line per generated folder, empty ones included: bytes, files, folders below, path, with everything beneath counted in. Count a hard link's bytes once, and leave symbolic links out. Warn on stderr when DIR holds something else, but still finish normally.

The generator knows exactly what it puts on disk, yet it hands on only part of that knowledge. Its header describes one truth file, which lists the duplicate groups. A scanner that reports folder sizes can therefore be timed against this home, but its sizes cannot be checked against anything. The two mistakes that matter most here are counting a hard-linked file twice and walking through a symbolic link. Neither of them shows up in a list of duplicate groups.

I want a second truth file with one line per folder, holding the recursive totals: bytes, regular files and folders below. Recursive totals are the useful form, because a scanner most likely shows a folder with everything under it. A mistake deep in the tree then appears in each ancestor too, and comparing lines from the top down leads to the folder where it starts.

The obvious shortcut is to walk the finished home and write down what the walk finds. I do not want that as the source of the numbers. Such a walk does the same job as the scanner, so a misunderstanding about links could sit in both and cancel out. The generator should instead count at the moment it creates something, because there the facts are known without interpretation.

The places for counting are few. `writeFile` and `writeSmall` each receive the path and the size, and they reach their final `::close(fd)` only if every write succeeded, since a failure goes through `fail`. Calling `countFile` after the close therefore records only complete files. `writeSmall` accepts a size of 0, and such a file must still count as one file with no bytes, which `countFile` does without a special case.

Folders need their own record, because a folder that receives no file would otherwise be missing from the list. `makeDirs` is one place and the direct `::mkdir` call for the bulk tree is the other. Both call `countFolder`, which uses `try_emplace`, so naming a folder a second time leaves its existing counts untouched.

`makeDirs` uses `create_directories`, so a single call may create several levels while only the last one is registered. I could split the path there, but the summing step solves this by itself. When it adds a folder to its parent, `folderTotals[parentOf(...)]` creates the parent entry if it is missing, and that entry is then processed in its turn.

That depends on the order of processing. `folderTotals` is a `std::map` keyed by path, and a parent's path is a proper prefix of its child's path, so the parent always sorts first. Going through the map backwards handles every folder after all of its descendants. A parent inserted during the loop lands before the current entry, so the loop still reaches it, and insertion into a `std::map` does not invalidate iterators. The loop stops at `home`, so nothing is added to folders above it.

Take a home called `h`, a call to `makeDirs("h/.cache/pip/http-v2")`, and two files of 100 and 50 bytes in that folder. Today these lines create the folder and the files, and no size is kept anywhere. With the new code the entry for `h/.cache/pip/http-v2` reads 150 bytes, 2 files and 0 folders. The backward pass creates `h/.cache/pip` with 150, 2 and 1, then `h/.cache` with 150, 2 and 2, and finally gives `h` 150, 2 and 3.

Hard links need a clear rule. The pair is created by writing `original` and then linking `original + ".link"` to it. `writeFile` already counts the bytes, so the second name is counted with a size of 0. For a file of 1,048,576 bytes, the folder gains 2 files and 1,048,576 bytes. A scanner that ignores the shared inode would report 2,097,152 bytes, and the comparison shows it. Both names sit in the same folder, so there is no question of which folder owns the storage. If `::link` fails, neither `hardLinked` nor the file count goes up.

Symbolic links are simply never counted, neither as files nor through their targets. The header comment has to say so, along with the hard link rule, since somebody comparing numbers must know what a file means in this list.

The recorded numbers describe what this run made, which equals the content of DIR only if DIR held nothing else beforehand. `create_directories` accepts an existing folder, so leftovers are possible. Here a walk does have a use, as a cross-check and not as the source. `totalsOnDisk` goes through the home with `lstat`, counts a multiply linked inode's bytes once, and does not descend into symbolic links. If its totals differ from the entry for `home`, a warning goes to stderr.

I keep this a warning and not an error. A run into a folder with leftovers may be deliberate, and the exit status should not change because of a new side file. The check also covers a DIR given with a trailing slash: `home + ".sizes"` then falls inside the home, and if the duplicate truth file is named in the same way, it is found there uncounted and the warning appears. An error in the middle of the walk gives partial totals, which also lead to the warning. Failing to write the sizes file itself is different, because the caller would be left with a truncated truth, so that case goes through `fail`.

`writeSizes` runs just before the closing `std::printf`, when all files and folders exist, and the summary text on stdout stays as it is. The extra cost is one map lookup per file or folder plus the final walk. That is small next to creating the files, and it falls in the preparation of a benchmark, not in the measured part. Any script that cleans up after a run should be checked, since it now has one more file to delete beside the home.

A test should generate a small home in an empty folder and pin down several things. The first line must be DIR itself, and its file and folder counts must match an independent count. A folder without files must have a line with zeros for bytes and files when nothing lies below it. The folder with the hard-linked pair must count both names but the bytes once. Finally, a stray file placed in DIR before the run must cause the warning, while the exit status remains 0.

@@ -1,5 +1,11 @@
-// Generates a synthetic home folder for the scanner benchmarks, and beside it a truth file
-// listing the duplicate groups it made (one group a line: size, then the paths, tab-separated).
+// Generates a synthetic home folder for the scanner benchmarks, and beside it two truth files:
+//
+//   DIR.truth  the duplicate groups it made, one group a line: size, then the paths,
+//              tab-separated.
+//   DIR.sizes  the folders it made, DIR first, one folder a line: bytes, files, folders, path,
+//              tab-separated. The numbers take in everything below the folder. Bytes are file
+//              lengths, not disk blocks. Each name of a hard-linked file counts as a file, its
+//              bytes count once. Symbolic links are neither counted nor followed.
 //
 //   kelvane-bench-make-home DIR [--files N] [--folders N] [--dup-groups N] [--large N]
 //
@@ -21,7 +27,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +47,95 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "kelvane-bench-make-home: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+// What a folder holds: regular files with their bytes, and folders.
+struct Totals {
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+};
+
+// Counted while the home is made, by folder path. Until addUpFolders() runs, an entry covers
+// only the files directly in its folder.
+std::map<std::string, Totals> folderTotals;
+
+std::string parentOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Gives the folder an entry, so that it is listed even if no file lands in it.
+void countFolder(const std::string& path) {
+    folderTotals.try_emplace(path);
+}
+
+void countFile(const std::string& path, std::size_t size) {
+    Totals& folder = folderTotals[parentOf(path)];
+    folder.bytes += size;
+    ++folder.files;
+}
+
+// Adds every folder to its parent, up to the home. A parent sorts before all that is below it,
+// so going backwards a folder is complete when its turn comes. Parents that have no entry yet
+// get one here, ahead of the loop.
+void addUpFolders(const std::string& home) {
+    for (auto it = folderTotals.rbegin(); it != folderTotals.rend() && it->first != home; ++it) {
+        const Totals& folder = it->second;
+        Totals& parent = folderTotals[parentOf(it->first)];
+        parent.bytes += folder.bytes;
+        parent.files += folder.files;
+        parent.folders += folder.folders + 1;
+    }
+}
+
+// The same totals read back from the disk. Only a cross-check: the truth is what was counted
+// while writing, not what another walk makes of it.
+Totals totalsOnDisk(const std::string& home) {
+    Totals found;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(home, options, error), end; !error && it != end;
+         it.increment(error)) {
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0) {
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            ++found.folders;
+        } else if (S_ISREG(info.st_mode)) {
+            ++found.files;
+            if (info.st_nlink == 1 || linked.emplace(info.st_dev, info.st_ino).second) {
+                found.bytes += static_cast<std::uint64_t>(info.st_size);
+            }
+        }
+    }
+    return found;
+}
+
+// Writes DIR.sizes. Anything in the home that this run did not count is worth a warning, since
+// a scanner will see it too.
+void writeSizes(const std::string& home) {
+    addUpFolders(home);
+    const std::string path = home + ".sizes";
+    const Totals& counted = folderTotals[home];
+    const Totals found = totalsOnDisk(home);
+    if (found.bytes != counted.bytes || found.files != counted.files ||
+        found.folders != counted.folders) {
+        std::fprintf(stderr,
+                     "kelvane-bench-make-home: %s does not match the counts in %s; "
+                     "was it empty before?\n",
+                     home.c_str(), path.c_str());
+    }
+    std::ofstream sizes(path);
+    for (const auto& [folder, totals] : folderTotals) {
+        sizes << totals.bytes << '\t' << totals.files << '\t' << totals.folders << '\t' << folder
+              << '\n';
+    }
+    sizes.close();
+    if (!sizes) {
+        fail(path);
+    }
 }
 
 // Pseudo-random bytes from a seed: the same seed gives the same content.
@@ -73,6 +170,7 @@
         written += n;
     }
     ::close(fd);
+    countFile(path, size);
 }
 
 void writeSmall(const std::string& path, std::size_t size) {
@@ -85,6 +183,7 @@
         fail(path);
     }
     ::close(fd);
+    countFile(path, size);
 }
 
 void setAgeDays(const std::string& path, double days) {
@@ -101,6 +200,7 @@
     if (error) {
         fail(path);
     }
+    countFolder(path);
 }
 
 }  // namespace
@@ -157,6 +257,7 @@
         if (::mkdir(path.c_str(), 0755) != 0) {
             fail(path);
         }
+        countFolder(path);
         made.push_back(path);
         isCache.push_back(isCache[parent]);
     }
@@ -225,6 +326,8 @@
             writeFile(original, size, 5'000'000 + seed);
             if (::link(original.c_str(), (original + ".link").c_str()) == 0) {
                 ++hardLinked;
+                // One more name; the bytes are counted with the original.
+                countFile(original + ".link", 0);
             }
         }
     }
@@ -237,6 +340,7 @@
         writeFile(path, uniform(1, 4) << 20, 9'000'000 + static_cast<std::uint64_t>(i));
         setAgeDays(path, static_cast<double>(uniform(1, 120)));
     }
+    writeSizes(home);
     std::printf(
         "%ld small files in %zu folders, %ld large files, %ld duplicate groups, %ld hard "
         "links\n",
